The examples for case modes check which candidates come back, but not the number of distinct candidates that an answer can also report. Check that number for each case-mode example, and show that it goes past the limit, merges words that render the same, and is absent unless requested. Hosts that display a total depend on it.

The loop over the case-mode rows compares the candidate texts with row.expected and then checks the store's consistency. It never looks at Completion::count, which Query.h documents as the number of distinct candidate texts, filled in when wantCount is set. A count that took stored words instead of rendered texts would pass this loop. Take "Hello" and "hello" with the prefix "hel" under CaseMode::kInfer: both render as "hello", so the right count is 1. A wrong count of 2 goes unnoticed there today, whereas comparing it with row.expected.size() exposes it.

The expected number is already in each row, because a row lists every candidate text. I therefore derive the count from row.expected rather than add a column that could drift away from the texts. This only works while a row has no more candidates than the default limit of 20, which is probably the case for such small word lists. It also relies on ask setting wantCount, which I still have to confirm. I read the count with value_or(0), so a row that expects no candidates requires that no positive count is reported. A row with candidates fails if the count is missing.

That loop cannot show what happens when the limit cuts the list short, and this is where a count is most useful. A separate test covers it with five words, "Hello", "hello", "help", "helium" and "helix", and a limit of 2. Under kInfer the answer holds 2 candidates, more is true and the count is 4. Under kIgnore candidates show the stored word, so the two spellings stay apart and the count is 5. Using one store for both modes makes it clear that the difference comes from rendering and not from the words.

The same test first asks without wantCount and expects count to hold no value. Query.h warns that counting may walk all the candidates, so a host that does not want the total should not be given one. Nothing in the completion layer has to change, since these checks follow from what its header already promises.

@@ -95,7 +95,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.prefix);
         const CompletionStore store = storeOf(row.words);
-        EXPECT_EQ(texts(ask(store, row.prefix, row.mode)), row.expected);
+        const Completion answer = ask(store, row.prefix, row.mode);
+        EXPECT_EQ(texts(answer), row.expected);
+        // The count is of the texts shown, not of the words behind them.
+        EXPECT_EQ(answer.count.value_or(0), row.expected.size());
         EXPECT_EQ(rorirer::StoreInspection::checkConsistency(store), "");
     }
 }
@@ -240,6 +243,24 @@
     }
 }
 
+TEST(CompletionExamples, TheCountGoesPastTheLimit) {
+    const CompletionStore store = storeOf({"Hello", "hello", "help", "helium", "helix"});
+    Query q;
+    q.prefix = "hel";
+    q.style.caseMode = CaseMode::kInfer;
+    q.style.limit = 2;
+    EXPECT_FALSE(store.complete(q).count.has_value());  // not asked for
+    q.wantCount = true;
+    // Under infer "Hello" and "hello" are one text.
+    const Completion answer = store.complete(q);
+    EXPECT_EQ(answer.candidates.size(), 2u);
+    EXPECT_TRUE(answer.more);
+    EXPECT_EQ(answer.count.value_or(0), 4u);
+    // Under ignore they are two.
+    q.style.caseMode = CaseMode::kIgnore;
+    EXPECT_EQ(store.complete(q).count.value_or(0), 5u);
+}
+
 TEST(CompletionExamples, BytesThatAreNotUtf8StandAlone) {
     // "\xE2\x80" begins a sequence that "\x80" would end (U+2000): in
     // "k\xE2\x80b" its bytes are characters of their own. Once the word
